In the desktop trade handlers, the rule that a failed trade use case is answered 404 with its text is written out by hand in four functions. The 422 and 500 answers for unreadable request input are mixed into the handler bodies too. A future change to one copy could easily miss the others, and the handlers are hard to read past their error branches. Please restructure this so that each of these failures is answered in one place and the handlers read as short sequences of steps. Clients must see no difference: same status codes, texts and bodies.

The contract of these routes is simple: whatever goes wrong inside a trade use case, the client gets a 404 with the error's text. The code does not state it once, though. `AnswerRecipients`, `ChangeTrade`, `Create` and `Get` each test their outcome, call `TriggerNotFoundResponse` and return. The four copies agree today, but only because each was written out correctly.

The request side has a similar problem. `Create` is mostly error handling: it reads the body and answers 422 if that fails, decodes the form and answers 500 if that fails, and only then posts the trades and handles a third kind of failure. `GetTradeRecipients` interrupts its search branch in the same way to answer a malformed escape. The actual work of both handlers is one call to a use case, and it is hard to find among the branches.

The file already has a good convention for this in `validateTradeId`. It either gives a value, or it answers the request itself and gives none, so the caller needs only `if (!trade_id) return;`. `CheckSession` works the same way with a `bool`. I want the remaining failures to follow these two shapes instead of bringing in a third style.

For use cases I add `CheckUseCase`, which takes an `apperrors::Status`, returns true when it is ok, and otherwise calls `TriggerNotFoundResponse` and returns false. A `Status` parameter is enough for every use case here. Accept and reject return a `Status` directly, and the others return a `Result<T>` whose `status()` gives an ok `Status` when a value is present. I mark it `[[nodiscard]]`, because a caller that ignored a false return would go on to write a second answer.

On top of that, `AnswerRecipients` becomes the template `AnswerOutcome`, which also takes the success status code. The recipients routes pass 200 and `Create` passes 201. The value type is deduced from the `Result`, so one function serves both the recipients record and the optional list of posted trades. `WriteJsonLineAnswer` is already called with both of those types, so serialization does not change.

I considered making `AnswerOutcome` the only helper and sending every handler through it, but two of them do not fit. `ChangeTrade` answers success with a bare 200 and no body, so there is no value to write. `Get` has to turn an empty list into null between the check and the answer. Both can call `CheckUseCase` directly and keep their own success path, which is why the check is separate from the writing.

A more ambitious design would have each handler return a `Status` and let one dispatcher choose the answer from its code. That would be wrong here, because the code does not identify the step that failed. `JSONToFlatStruct` reports a value of the wrong kind as `InvalidArgument`, and that must be a 500. A malformed escape in the search text must be a 422, and a use case could return `InvalidArgument` for its own reasons and still has to be a 404. The answer depends on where the failure happened, so it belongs in the function that performs that step.

For the request side I add two readers modelled on `validateTradeId`. `ReadSearchTerm` decodes `{teamSearchTerm}` and answers 422 when the decoding fails. `ReadTradesForm` covers both body steps: 422 when `ReadBody` fails and 500 when the decoding into the form fails. I keep these two in one function because the form is the only thing `Create` wants from the body. `ReadTradesForm` takes a non-const `net::Request&`, since `Create` passes such a request to `ReadBody` today and I have no reason to assume that a const one is accepted.

One detail of the form deserves care. `JSONToFlatStruct` can fail after filling the other fields, so a failed decode may leave a partly filled `TradesForm`. Today `Create` returns before using it. In the new code `ReadTradesForm` returns `std::nullopt` on that path, so the partial form is dropped inside the reader and cannot reach `PostBulkTrades`.

Take an accept request for trade 7 while the service is offline. `AcceptTrade` fails with "Not in cloud mode or not online". Under the present code `ChangeTrade` stores that as `changed`, finds it not ok, answers 404 with the text and returns. Under the new code the same `Status` goes to `CheckUseCase`, which gives the same 404 and returns false, so `w.WriteHeader(200)` is not reached. If the accept succeeds, both versions reach that call and send an empty 200.

Now take a `Create` request with the body `{"football_event_trades": []}`. The present code decodes it, `PostBulkTrades` gives an empty optional because nothing was posted, and the handler writes 201 with null. In the new code the outer optional from `ReadTradesForm` is engaged, since the decoding succeeded, so `if (!form) return;` lets it through. `AnswerOutcome` then writes the same 201 with null. The form holding an empty list and the absence of a form are different states, and only the second one stops the handler.

The order of the steps has to stay as it is, because it decides which failure a client sees. The session is still checked first in each handler. In the search branch the page is still read before the search text, and the limit is still passed as 0. In `Create` the body is read and decoded before any use case runs, so a bad body still posts nothing.

Lifetimes are fine with the nested calls. `Var` returns a `std::string` by value and the use cases take `std::string_view`, but those temporaries live until the end of the full expression, which includes the whole `AnswerOutcome` call. The `Result` is bound to a const reference for the same span. I also include `<optional>` directly, since the new readers use `std::optional` and `std::nullopt`. The comment at the top of the file has to name the new functions, because it currently describes failure handling without saying where it lives.

Tests should pin down what clients see. For each route, a failing use case should give 404 with its text, written once. For `Create`, an unreadable body should give 422 and a body of the wrong shape should give 500, with the trades repository untouched in both cases. A malformed escape in the search text should give 422 without a recipients lookup. On the success side, I would check 201 with null for an empty form, 200 with null for an event without trades, and an empty 200 for accept and reject. All of these should hold before and after the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Serves the desktop trade routes: each handler checks the session, reads its path variables and
- * runs the trade use cases, which UseCases builds per request from ctx.trades and ctx.events. A
- * failed use case goes through TriggerNotFoundResponse. An unreadable body or a bad escape goes
- * through TriggerUnprocessableRequest, and a body that does not decode into the form goes through
+ * runs the trade use cases, which UseCases builds per request from ctx.trades and ctx.events. The
+ * function that runs into a failure answers it and tells its caller, which returns at once:
+ * CheckUseCase sends a failed use case through TriggerNotFoundResponse, ReadSearchTerm a bad escape
+ * through TriggerUnprocessableRequest, and ReadTradesForm an unreadable body through
+ * TriggerUnprocessableRequest and one that does not decode into the form through
  * TriggerInternalErrorResponse. Accept and Reject share ChangeTrade and differ only in which use
- * case runs. Every handler returns as soon as a failure has been answered.
+ * case runs.
  */
 #include "routes/trade_handlers.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,13 +58,47 @@
 
 Trades UseCases(const RouteContext& ctx) { return Trades(ctx.trades, ctx.events); }
 
-void AnswerRecipients(net::ResponseWriter& w,
-                      const apperrors::Result<models::TradeRecipients>& found) {
-  if (!found.ok()) {
-    TriggerNotFoundResponse(w, found.status());
-    return;
+// Whether a use case succeeded. A failure, whatever its code, is answered 404 with its text, and
+// the caller has nothing more to write.
+[[nodiscard]] bool CheckUseCase(net::ResponseWriter& w, const apperrors::Status& outcome) {
+  if (outcome.ok()) return true;
+  TriggerNotFoundResponse(w, outcome);
+  return false;
+}
+
+// Answers a use case that gives a value: `status` with the value as JSON, or its failure.
+template <class T>
+void AnswerOutcome(net::ResponseWriter& w, int status, const apperrors::Result<T>& outcome) {
+  if (!CheckUseCase(w, outcome.status())) return;
+  WriteJsonLineAnswer(w, status, *outcome);
+}
+
+// {teamSearchTerm} decoded as a query value; otherwise answers 422 with the decoder's text and
+// gives none.
+std::optional<std::string> ReadSearchTerm(net::ResponseWriter& w, const net::Request& r) {
+  auto search_term = QueryValueUnescape(Var(r, "teamSearchTerm"));
+  if (!search_term.ok()) {
+    TriggerUnprocessableRequest(w, search_term.status());
+    return std::nullopt;
   }
-  WriteJsonLineAnswer(w, 200, *found);
+  return std::move(search_term).value();
+}
+
+// The trades form in the body. Otherwise answers 422 for a body that cannot be read, or 500 for one
+// that does not decode, and gives none, so a partly filled form never reaches a use case.
+std::optional<contexts::trades::TradesForm> ReadTradesForm(net::ResponseWriter& w,
+                                                           net::Request& r) {
+  auto body = ReadBody(r);
+  if (!body.ok()) {
+    TriggerUnprocessableRequest(w, body.status());
+    return std::nullopt;
+  }
+  contexts::trades::TradesForm form;
+  if (apperrors::Status decoded = mapdecode::JSONToFlatStruct(*body, &form); !decoded.ok()) {
+    TriggerInternalErrorResponse(w, decoded);
+    return std::nullopt;
+  }
+  return form;
 }
 
 // Returns at once when CheckSession or validateTradeId has already answered. A failed accept or
@@ -71,10 +108,7 @@
   const std::optional<int64_t> trade_id = validateTradeId(w, r);
   if (!trade_id) return;
   const Trades trades = UseCases(ctx);
-  if (apperrors::Status changed =
-          accept ? trades.AcceptTrade(*trade_id) : trades.RejectTrade(*trade_id);
-      !changed.ok()) {
-    TriggerNotFoundResponse(w, changed);
+  if (!CheckUseCase(w, accept ? trades.AcceptTrade(*trade_id) : trades.RejectTrade(*trade_id))) {
     return;
   }
   w.WriteHeader(200);
@@ -100,48 +134,30 @@
   // The ids route captures {teamIds} and the search route does not, so the variable's presence,
   // not its value, picks the use case.
   if (r.vars.count("teamIds") != 0) {
-    AnswerRecipients(w, UseCases(ctx).GetTradeRecipientsById(event_guid, Var(r, "teamIds")));
+    AnswerOutcome(w, 200, UseCases(ctx).GetTradeRecipientsById(event_guid, Var(r, "teamIds")));
     return;
   }
   // A page that is not a decimal falls back to 1 instead of failing the request. The {limit}
   // segment is never read, and 0 is passed in its place.
   const int64_t page = validatePage(r);
-  auto search_term = QueryValueUnescape(Var(r, "teamSearchTerm"));
-  if (!search_term.ok()) {
-    TriggerUnprocessableRequest(w, search_term.status());
-    return;
-  }
-  AnswerRecipients(
-      w, UseCases(ctx).GetTradeRecipientsBySearchTerm(event_guid, *search_term, page, /*limit=*/0));
+  const std::optional<std::string> search_term = ReadSearchTerm(w, r);
+  if (!search_term) return;
+  AnswerOutcome(w, 200,
+                UseCases(ctx).GetTradeRecipientsBySearchTerm(event_guid, *search_term, page,
+                                                             /*limit=*/0));
 }
 
 void TradeHandler::Create(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
   if (!CheckSession(ctx, w, r)) return;
-  auto body = ReadBody(r);
-  if (!body.ok()) {
-    TriggerUnprocessableRequest(w, body.status());
-    return;
-  }
-  contexts::trades::TradesForm form;
-  if (apperrors::Status decoded = mapdecode::JSONToFlatStruct(*body, &form); !decoded.ok()) {
-    TriggerInternalErrorResponse(w, decoded);
-    return;
-  }
-  auto posted = UseCases(ctx).PostBulkTrades(Var(r, "eventGuid"), form);
-  if (!posted.ok()) {
-    TriggerNotFoundResponse(w, posted.status());
-    return;
-  }
-  WriteJsonLineAnswer(w, 201, *posted);
+  const std::optional<contexts::trades::TradesForm> form = ReadTradesForm(w, r);
+  if (!form) return;
+  AnswerOutcome(w, 201, UseCases(ctx).PostBulkTrades(Var(r, "eventGuid"), *form));
 }
 
 void TradeHandler::Get(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
   if (!CheckSession(ctx, w, r)) return;
   auto trades = UseCases(ctx).GetTrades(Var(r, "eventGuid"));
-  if (!trades.ok()) {
-    TriggerNotFoundResponse(w, trades.status());
-    return;
-  }
+  if (!CheckUseCase(w, trades.status())) return;
   // An event without trades lists null, however its list is stored.
   std::optional<models::FootballEvent_Trades> listed;
   // The list is moved into the optional only when it is nonempty, so an empty list serializes as
